The search engine states its matching rules more than once. `QuickSearch` has its own copy of the window comparison and whole-word check that `Accept` already makes, and `BlockSearch` spells out the byte-by-byte test for the pattern's first and last byte in two places. The pointer casts and the remaining-length arithmetic around these are repeated as well. A change to what counts as a match therefore has to be made in several spots and can easily miss one. Please have each of these rules stated once, with the same matches and positions found as today.

The question "does the pattern match at this window?" is answered twice here. `Accept` compares the translated text bytes with the folded pattern and then applies the whole-word check. `QuickSearch` does the same with its own counter `j`, running while `j < m - 1`, followed by a condition that combines `j == m - 1` with `!wholeWord_ || IsWholeWord(text, first, run)`. If the rule for a match ever changes, both versions must change together, and nothing in the code enforces that.

The two versions are not identical, and that difference decides how they can be joined. `Accept` starts at index 1, because its comment promises that the first and the last byte match already. The loop in `QuickSearch` starts at index 0 and only leaves out index `m - 1`, so it relies on the last byte alone having been tested. Calling the present `Accept` from `QuickSearch` would therefore be wrong. For the pattern "abca" and the window "xbca", `Accept` compares only "bc" and answers true, whereas the loop in `QuickSearch` stops at `j` equal to 0 and rejects the window.

I weaken the precondition of `Accept` to the one both callers can meet: the last byte matches already. Its loop then starts at 0 and still ends before `m - 1`, and the comment has to say so. The alternative is to keep index 1 and have `QuickSearch` test the first byte before the call. That leaves a piece of the comparison outside `Accept` and makes its contract harder to state. The price of my choice is one extra table lookup per candidate in `BlockSearch`, where the mask has already established the first byte. It applies only to windows that pass the mask, so I accept it.

With that, the `QuickSearch` branch becomes a plain `if (Accept(text, first))`. For "abca" against the window "xbca", the present loop leaves `j` at 0, which is not 3, so nothing is recorded. The new `Accept` fails at index 0 and returns false, so nothing is recorded either. For the window "abca" at `first` equal to 4, the present loop reaches `j` equal to 3 and records position 5, and the new call returns true and records 5 too. The whole-word check gets the same bounds, because `first` is `run + 1 - m` and so `first + m - 1` is `run`.

A pattern of one byte deserves a look, since both loops are then empty. Today `j` is 0 and `m - 1` is 0, so only the whole-word condition decides. In `Accept` the condition `j + 1 < m` is false at once, and the same whole-word condition decides. Moving the start from 1 to 0 makes no difference for that length.

The second duplication is inside `BlockSearch`. The build without SSE2 tests sixteen positions in a loop that sets bit `k` when the translated bytes at `k` and `k + m - 1` equal `p[0]` and `p[m - 1]`. The branch for long patterns contains the same loop, written with `i + k` and bounded by `starts`. I put this into one lambda, `candidatesByByte`, which takes the address and the number of positions. The build without SSE2 passes 16, and the long-pattern branch passes the number of positions left.

I considered sending every short remainder through this lambda and dropping the `tail` copy altogether. It would be less code, but with SSE2 it would replace a single block test by up to fifteen scalar ones at the end of a text. An editor search probably runs over many short lines, so that end would be a large share of the work. The copy stays, and I only name its two quantities: `left` for the window positions still to test and `rest` for the text bytes still to cover.

The arithmetic is easy to check with values. A text of 12 bytes and a pattern of 5 give `starts` equal to 8. Now as before, 12 bytes are copied, 68 are zeroed and the mask is cut with 255. A text of 100 bytes and a pattern of 70 give 31 positions. If the first sixteen hold no match, `i` becomes 16 and 15 positions remain. Since 70 + 15 exceeds the 80 bytes of `tail`, the byte-by-byte branch runs, and its last read is at index 16 + 14 + 69, which is 99, the final byte of the text.

The conversion of character data to `const unsigned char*` is also repeated in `Accept`, `QuickSearch` and `BlockSearch`. A small file-local function, `Bytes`, shortens those lines. It can take a `std::string_view`, which `foldedPattern_` converts to without copying. `QuickSearch` no longer needs `p` at all. Both helpers stay inside this source file, so the class declaration is untouched.

Callers should notice nothing: the replace code reads positions through `MatchPosition`, and the benchmarks add up the counts from `FindAllIn`. Tests should pin a window that differs from the pattern only in its first byte, on both search paths, because that is what the new start index protects. A one-byte pattern, whole-word matches at both ends of the text, and a pattern longer than 65 bytes matching at the very end of the text are the other cases worth covering.

@@ -10,6 +10,16 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The characters as unsigned bytes, the way the 256-entry tables are indexed.
+const unsigned char* Bytes(std::string_view s)
+{
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+} // namespace
 
 TTxEditSearch::TTxEditSearch(QObject* owner) : TTxEditSearchCustom(owner)
 {
@@ -109,13 +119,13 @@
     return true;
 }
 
-// The window at first, whose first and last byte match already.
+// The window at first, whose last byte matches already.
 bool TTxEditSearch::Accept(std::string_view text, std::size_t first) const
 {
     const std::size_t m = foldedPattern_.size();
-    const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data()) + first;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(foldedPattern_.data());
-    for (std::size_t j = 1; j + 1 < m; ++j)
+    const unsigned char* t = Bytes(text) + first;
+    const unsigned char* p = Bytes(foldedPattern_);
+    for (std::size_t j = 0; j + 1 < m; ++j)
         if (translate_[t[j]] != p[j])
             return false;
     return !wholeWord_ || IsWholeWord(text, first, first + m - 1);
@@ -139,8 +149,7 @@
 {
     const std::size_t m = pattern_.size();
     const std::size_t n = text.size();
-    const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(foldedPattern_.data());
+    const unsigned char* t = Bytes(text);
     // run: 0-based index of the text byte under the pattern's last byte.
     std::size_t run = m - 1;
     while (run < n) {
@@ -150,10 +159,7 @@
             continue;
         }
         const std::size_t first = run + 1 - m;
-        std::size_t j = 0;
-        while (j < m - 1 && translate_[t[first + j]] == p[j])
-            ++j;
-        if (j == m - 1 && (!wholeWord_ || IsWholeWord(text, first, run))) {
+        if (Accept(text, first)) {
             results_.push_back(static_cast<int>(first) + 1);
             run += m;
             continue;
@@ -170,8 +176,16 @@
 {
     const std::size_t m = pattern_.size();
     const std::size_t starts = text.size() - m + 1; // window positions
-    const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(foldedPattern_.data());
+    const unsigned char* t = Bytes(text);
+    const unsigned char* p = Bytes(foldedPattern_);
+    // Bit k, for k below count (at most 16): the window at at + k has the first and the last byte.
+    auto candidatesByByte = [&](const unsigned char* at, std::size_t count) {
+        unsigned mask = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            if (translate_[at[k]] == p[0] && translate_[at[k + m - 1]] == p[m - 1])
+                mask |= 1u << k;
+        return mask;
+    };
     // The last few positions are tested in a copy with room behind, so nothing past the text is read.
     alignas(16) unsigned char tail[80];
 #if defined(__SSE2__)
@@ -189,27 +203,22 @@
                                           _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1)));
         return static_cast<unsigned>(_mm_movemask_epi8(hit));
 #else
-        unsigned mask = 0;
-        for (unsigned k = 0; k < 16; ++k)
-            if (translate_[at[k]] == p[0] && translate_[at[k + m - 1]] == p[m - 1])
-                mask |= 1u << k;
-        return mask;
+        return candidatesByByte(at, 16);
 #endif
     };
     for (std::size_t i = 0; i < starts;) {
+        const std::size_t left = starts - i; // window positions still to test
         unsigned mask;
-        if (starts - i >= 16) {
+        if (left >= 16) {
             mask = candidates(t + i);
         } else if (m + 15 <= sizeof tail) {
-            std::memcpy(tail, t + i, text.size() - i);
-            std::memset(tail + (text.size() - i), 0, sizeof tail - (text.size() - i));
-            mask = candidates(tail) & ((1u << (starts - i)) - 1);
+            const std::size_t rest = text.size() - i;
+            std::memcpy(tail, t + i, rest);
+            std::memset(tail + rest, 0, sizeof tail - rest);
+            mask = candidates(tail) & ((1u << left) - 1);
         } else {
             // A long pattern: byte by byte.
-            mask = 0;
-            for (std::size_t k = 0; i + k < starts; ++k)
-                if (translate_[t[i + k]] == p[0] && translate_[t[i + k + m - 1]] == p[m - 1])
-                    mask |= 1u << k;
+            mask = candidatesByByte(t + i, left);
         }
         std::size_t next = i + 16;
         while (mask != 0) {
